The heap's high and normal marks come solely from the machine's total and free memory at the moment of start-up, so a panel that happens to boot with little free memory gets a low high mark that cannot be corrected on site. Let board.conf give either mark in MiB, as heap_high_mb and heap_norm_mb. Without usable values, the computed marks must stay as they are.

VSysHeapRecord::init() hands the result of computeHeapMarks(inf.total, inf.free) straight to setMarks, so the free memory of one instant at start-up decides the marks for the whole run. HeapMarks documents the formula: high is the smaller of half the total and free minus a quarter of the total, and norm is a quarter of the total. A machine with 1024 MiB in total and 400 MiB free therefore gets a high mark of 144 MiB and a normal mark of 256 MiB. Whoever knows that the project needs more than that has no way to say so short of rebuilding.

The board layer already offers board::setting_int for key=value lines in board.conf, so I read two keys there, heap_high_mb and heap_norm_mb. I apply them in init(), between the computation and setMarks. computeHeapMarks is declared as a pure function of the machine's figures, and the heap tests call it that way, so reading settings inside it would break that promise. setMarks is also the wrong place, because tests and tools pass it exact marks that must arrive untouched. I prefer MiB to a percentage of the total, since a percentage is useless when the memory figures cannot be read and both come back as 0.

The two marks also have to fit together. A cache reaper stops as soon as the used size is below the normal mark, so a normal mark above the high mark lets it stop while memory still counts as short. Once a setting is in effect, I lower the normal mark to the high mark if it would lie above it. With the same machine, heap_high_mb=300 gives 300 MiB and 256 MiB, while heap_high_mb=200 gives 200 MiB for both marks. The computed marks can be the wrong way round as well, as the 144 and 256 MiB above show, but I leave that alone when no setting is given, because existing panels must not change behaviour through this option.

A value that is absent, zero or negative counts as not given. So does one so large that its byte count would not fit in 64 bits; shifting it anyway would wrap to an arbitrary small mark. Text that is not a number probably yields the fallback of 0 from setting_int, which still has to be checked. If only heap_norm_mb is given and it exceeds the computed high mark, it is lowered to that mark, so raising both takes both keys.

A test should write board.conf, call board::reload_settings() and then init(), and compare highMark() and normMark(). It should cover no keys, each key alone, both keys, a high mark below the computed normal mark, and a negative value. setMarks called directly afterwards should still win. The high mark is published by setMarks as before, so the published figure follows the setting without further work.

@@ -139,6 +139,27 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(AtoiNext(at + std::strlen(name)))) * 1024u;
 }
 
+// A mark given in board.conf in MiB, as bytes. 0 means not given: the key is absent, its value is
+// not positive, or the bytes would not fit in 64 bits.
+uint64_t markSetting(const char* key) {
+  const int64_t mib = board::setting_int(key, 0);
+  if (mib <= 0 || static_cast<uint64_t>(mib) > (UINT64_MAX >> 20)) return 0;
+  return static_cast<uint64_t>(mib) << 20;
+}
+
+// Puts the marks given in board.conf in place of the computed ones. The reapers stop at the normal
+// mark, so above the high mark it would let them stop while memory is still short; it is lowered
+// then. Without a setting the computed marks pass through unchanged, whatever their order.
+HeapMarks applyMarkSettings(HeapMarks marks) {
+  const uint64_t high = markSetting("heap_high_mb");
+  const uint64_t norm = markSetting("heap_norm_mb");
+  if (high == 0 && norm == 0) return marks;
+  if (high != 0) marks.high = high;
+  if (norm != 0) marks.norm = norm;
+  if (marks.norm > marks.high) marks.norm = marks.high;
+  return marks;
+}
+
 }  // namespace
 
 // --- Allocation ---
@@ -252,7 +273,9 @@
     VMutexLock lock(mutex_sysheap);
     layPoolsOnce();
   }
-  setMarks(computeHeapMarks(inf.total, inf.free));
+  // The free figure is that of one moment at start-up; board.conf may give better marks for the
+  // panel. Marks passed to setMarks directly are not touched by the settings.
+  setMarks(applyMarkSettings(computeHeapMarks(inf.total, inf.free)));
 }
 
 void VSysHeapRecord::setMarks(const HeapMarks& marks) {
